The redirect listener tests can compare a request that is cut short with the listener's answer only through answerRequestBytes, which treats the bytes as followed by the end of the stream. Over a real socket, the test client keeps its sending side open after the bytes, so that comparison is left out. We want the tests to cover a client that ends its stream and goes on reading. A complete request should still get its page. An unfinished one should be closed unanswered without reaching the handler, and not merely because its time-out ran out. The socketless function should agree with the socket on requests cut short.

roundTrip connects a Client, sends the request and reads until the connection closes. The client's sending side stays open while it reads, so the listener cannot know that no more bytes will come. For a complete request this makes no difference. For an unfinished one the listener has to wait, which is the case that AStalledRequestIsClosedUnansweredAfterItsTimeOut covers.

answerRequestBytes is declared to read its bytes as the listener does, with the end of the stream after them, and to return nothing when the connection would be closed unanswered. WithoutASocketTheSameBytesGetTheSameAnswer exists to hold that function against the real socket. For the cut request it gives up on that: the comment says that the result is compared with "" and not with a round trip, because the listener would wait for the missing bytes. The promise about the end of the stream is therefore checked on one side only.

What is missing is a client that can end its sending side and keep the receiving side open. Closing the whole socket would not do, because then nothing could be read back, and the tests judge by what they read. A TCP shutdown of the send direction is exactly this half-close, and Asio offers it as shutdown_send. I put it in Client as endStream(), next to send(), and ignore its error code for the same reason that send() ignores a failed write: the listener may already have closed the connection.

The choice belongs in roundTrip as a third parameter that defaults to StayOpen. Existing calls with two arguments then behave as they do now, which matters because a connection that stays open is what a browser usually presents. Always ending the stream would be simpler, but the tests would then lose the ordinary case. I prefer an enum class to a bool, since a bare true at the call would not say what is being ended.

Take the request "GET /?code=cut HTTP/1.1\r\nHo". Today answerRequestBytes gives "" for it, while roundTrip leaves the connection open until the listener's own time-out closes it. That also reads as "", but for a different reason. With EndStream, the listener sees the end of the stream right after "Ho" and closes, so roundTrip gives "" because the request was cut. By contrast, get("/?code=whole") followed by the end of the stream gives the full page, whose body is "<p>Caf\xe9 &#8364;</p>".

The time-out could hide a mistake here. The standard requestTimeout is 10000 ms, and a listener that overlooked the end of the stream would still close the connection then, so the check would pass for the wrong reason. I set requestTimeout to 60s in both tests that end the stream. This is longer than kHang, so such a listener leaves the connection open past the reading limit, roundTrip returns nullopt, and the comparison fails.

The new fixture test pins down the two outcomes and what the handler sees. The complete request comes first and must get its page, which guards against a listener that takes a half-closed client for one that has left. The cut request must get "", and the recorded calls must contain code=whole alone. A connection that is closed unanswered but still passes code=cut to the handler would be caught by that last check.

In the comparison test I add requests that stop in the request line, inside a header name, before the blank line and inside a declared body of 6 bytes, of which only "co" arrives. For these I require only that both sides agree, since agreement is what answerRequestBytes promises. Agreement alone could still hide a mistake that both sides share, so the existing comparison with "" stays. Its comment has to change, because a round trip is now possible. No existing expectation is loosened, and the production code stays as it is.

@@ -47,6 +47,14 @@
         // The tests judge by what can be read back, so a failed write does not matter.
         boost::system::error_code ignored;
         asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+    }
+
+    // Ends the sending side only, like a client with nothing more to say; what the listener
+    // answers can still be read.
+    void endStream() {
+        // As in send(), the listener may have closed already, so a failure does not matter.
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     // All bytes until the listener closes the connection; none when it is still open after
@@ -126,11 +134,17 @@
     bool has(const std::string& name) const { return headers.count(name) != 0; }
 };
 
+// What the client does with its sending side once the request is out.
+enum class AfterRequest { StayOpen, EndStream };
+
 // Three outcomes to tell apart: text is an answer, "" is a connection closed without one, and
 // nullopt is a connection still open after kHang. A failed connect throws.
-std::optional<std::string> roundTrip(const tcp::endpoint& endpoint, std::string_view request) {
+std::optional<std::string> roundTrip(const tcp::endpoint& endpoint, std::string_view request,
+                                     AfterRequest after = AfterRequest::StayOpen) {
     Client client(endpoint);
     client.send(request);
+    if (after == AfterRequest::EndStream)
+        client.endStream();
     return client.readToEnd();
 }
 
@@ -570,6 +584,20 @@
     // "" means closed without a byte; nullopt would mean still open after kHang.
     EXPECT_EQ(stalled.readToEnd(), "");
     EXPECT_TRUE(handlerCalls().empty());
+}
+
+TEST_F(RedirectListenerTest, TheEndOfTheStreamClosesOnlyAnUnfinishedRequest) {
+    RedirectListenerLimits limits;
+    // Longer than kHang, so a connection that ends within the reading limit was not closed by its
+    // timeout.
+    limits.requestTimeout = 60s;
+    start(limits);
+    // A client that has ended its sending side still reads, so a complete request gets its page.
+    const auto raw = roundTrip(v4(), get("/?code=whole"), AfterRequest::EndStream);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Reply(*raw).body, "<p>Caf\xe9 &#8364;</p>");
+    EXPECT_EQ(roundTrip(v4(), "GET /?code=cut HTTP/1.1\r\nHo", AfterRequest::EndStream), "");
+    EXPECT_EQ(handlerCalls(), std::vector<Params>{{u"code=whole"}});
 }
 
 // Stalled connections cannot shut the browser out: at the limit, the one that has waited
@@ -708,6 +736,8 @@
     // The same limits go to both sides. The last request has 2000 header bytes, so both must
     // refuse it in the same way.
     limits.maxHeaderBytes = 1024;
+    // Longer than kHang, so that the timeout cannot stand in for the end of the stream below.
+    limits.requestTimeout = 60s;
     start(limits);
     const RedirectListener::Handler handler = [this](const Params&) { return page; };
     // The s suffix gives the literals the type std::string, like the calls beside them, so that
@@ -723,8 +753,19 @@
          })
         EXPECT_EQ(answerRequestBytes(request, handler, limits), roundTrip(v4(), request))
             << request.substr(0, 40);
-    // Compared with "" and not with a round trip, because over an open connection the listener
-    // would wait for the missing bytes.
+    // Requests cut short in the request line, in a header name, before the blank line and in the
+    // body. The client ends its stream after them, as answerRequestBytes() takes it to; over an
+    // open connection the listener would wait for the missing bytes.
+    for (const std::string& request : {
+             "POST / HT"s,
+             "GET /?code=cut HTTP/1.1\r\nHo"s,
+             "GET /?code=cut HTTP/1.1\r\nHost: x\r\n"s,
+             "POST /?code=cut HTTP/1.1\r\nContent-Length: 6\r\n\r\nco"s,
+         })
+        EXPECT_EQ(answerRequestBytes(request, handler, limits),
+                  roundTrip(v4(), request, AfterRequest::EndStream))
+            << request;
+    // Both sides could agree on a wrong answer, so one request is compared with "" as well.
     EXPECT_EQ(answerRequestBytes("GET /?code=cut HTTP/1.1\r\nHo", handler, limits), "")
         << "a request cut short is not answered";
 }
